The xscreensaver end-to-end test follows one run of the hack: select it, see the default room, deactivate, check that the process ends. It does not check that the room leaves the screen after the deactivation. It also does not cover choosing the hack again under the same daemon, or telling the daemon to exit while the hack is drawing. A desktop goes through both situations daily, and a leftover picture or process would go unnoticed. Cover these cases with the real daemon, and keep what the existing case checks today.

The existing case starts the daemon with `-no-splash` and `-verbose`, polls `-version` until it answers with code 0, sends `-select 1`, waits for a hack process and then for the default room on the root window. It then sends `-deactivate`, gives the hack 2 s to end, checks that the daemon still runs, tells it to exit and reads the log. That is a single pass through the life of a saver, and each step is written straight into the test body.

Three things are missing from that pass. After `-deactivate`, only the process is examined through `Ended(Hack)`, and nothing looks at the screen. The daemon is never asked for the hack a second time. And `-exit` is sent only once the hack should already be gone, so the test says nothing about a daemon that exits while its hack is drawing.

These situations are ordinary. A desktop daemon lives for a whole session and starts the saver many times. It is also told to exit at logout or on a restart, which can happen while the screen is blanked. A hack that leaves something behind and so fails on its second start, or that survives its daemon, would pass the present test.

Adding two more cases by copying the body would repeat the start-up poll, the selection, the room check and the log checks three times. So I move those steps into the fixture as small methods: one that starts the daemon, one that runs the hack, one that deactivates it, one that checks it is gone, one that ends the daemon and one that reads the log. Each test then reads as the sequence it is about, and the failure texts stay next to the checks that use them.

The alternative is one longer test that deactivates, selects again and finally exits with the hack running. I prefer separate cases, because a failure in the second run would otherwise hide whether the exit works, and because the test's name should say which behaviour broke. The price is a new X server and a new daemon for each case, and the fixture's set-up provides the server anyway.

Moving `ASSERT_` checks into methods has a known trap: a fatal failure there returns only from the method, and the test would carry on. Each call that contains such a check is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a daemon that never starts still stops the test at once. The methods return `void`, as GoogleTest requires for fatal assertions, so the hack's process id comes back through a reference parameter.

The screen check is the one new kind of check, and the repeated run depends on it. If the room of the first run were still on the root window when the second run begins, the wait for the room could succeed on the old picture and prove nothing. So the hack counts as gone only when its process has ended and the screen no longer shows the room.

I have to say what no longer showing the room means in pixels. `WaitForRoom` accepts a picture in which at most a share of 0.4 differs from the room, since balls cover part of it. At 640 x 480 that is 122880 of 307200 pixels. I require more than half, that is more than 153600 differing pixels, so one picture cannot satisfy both checks. The comparison goes through `Differing` with `ServerBits` as its mask, so it counts only the bits that the screen keeps.

Take a hack that ends half a second after `-deactivate` while the last frame stays on the screen, with 30000 pixels covered by balls. Under the present lines `Ended(Hack)` is true within 2 s and the test passes. Under the new lines the process check passes too, but 30000 is below 153600 on every poll, so the screen check fails and names the deactivation. When the saver's window really goes, the bare root is probably a plain black, which should differ from a lit room nearly everywhere.

For the repeated run, take first and second process ids of 4100 and 4180. The present test looks up 4100, sees it end and stops there. The new case sees 4100 end and the room go, sends `-select 1` again to the same daemon, finds 4180 and waits for the room once more. I do not compare the two ids, because the first process has been checked to have ended before the second is looked for, and the system may in principle reuse a number. A `SCOPED_TRACE` tells which of the two runs a failure belongs to.

For the exit case the order is reversed: `-exit` is sent while the room is on the screen, the daemon gets its 5 s to end, and then the hack gets 2 s. The 2 s count from the daemon's end, because the daemon's helper may still be stopping the hack at that moment. The same check of the screen follows, so an orphaned hack and a leftover window are both caught.

The checks of the log move as they are: no `kestrino: `, no `Sanitizer`, no `runtime error`. In the new cases they are read after the hack is gone, so anything it writes while ending is already in the file. In the repeated case the log holds both runs, because the output of each process is appended, and one reading at the end covers the two.

The expected room is now needed at least twice by each case, and four times in one of them, so the fixture renders it once in its set-up and keeps it. It is still the room of a default `TSettings`, so every run also confirms that the settings file in the private home is ignored, which is the point of the original case.

I considered ending the saver with a pointer move as well, since `xdotool` is at hand. How the daemon treats synthetic input probably varies with its version, and a test that fails for that reason would say nothing about the hack. Commands through `xscreensaver-command` are what this file already relies on, so I stay with them. No check of the present case is dropped, and its time limits of 2 s and 5 s stay the same.

@@ -1,6 +1,7 @@
 // kestrino run by the real xscreensaver daemon on the test's Xvfb: chosen by
 // xscreensaver-command, drawn on xscreensaver's window, ended when the
-// screen saver is deactivated.
+// screen saver is deactivated or the daemon exits, and run afresh when it is
+// chosen again.
 //
 // xscreensaver launches no hack as root ("running as root: not launching
 // hacks"), so a test run as root starts it as nobody, with a private home:
@@ -17,6 +18,7 @@
  protected:
   void SetUp() override {
     SaverE2e::SetUp();
+    DefaultRoom = ExpectedRoom(TSettings{}, ServerWidth, ServerHeight);
     Home = Dir / "home";
     fs::create_directories(Home / ".config/kestrino");
     // The hack as the daemon's user can reach it wherever the build tree
@@ -85,6 +87,19 @@
     return StartAsUser(Argv).Wait(10s);
   }
 
+  // Starts the daemon and waits until it takes commands.
+  void StartDaemon() {
+    Daemon = &StartAsUser({"xscreensaver", "-no-splash", "-verbose"});
+    // xscreensaver-command finds no daemon (code 255) until it is up.
+    ASSERT_TRUE(Eventually([&] { return Command({"-version"}) == std::optional<int>(0); }))
+        << "xscreensaver did not start (is its package installed?) " << ReadText(DaemonLog());
+  }
+  // Told to, the daemon ends with its helpers, which a kill would leave.
+  void ExpectDaemonExits() {
+    EXPECT_EQ(Command({"-exit"}), std::optional<int>(0));
+    EXPECT_TRUE(Daemon->Wait(5s)) << "xscreensaver did not exit";
+  }
+
   // The process running the hack's copy, once there is one.
   pid_t FindHack() {
     for (const fs::directory_entry& E : fs::directory_iterator("/proc")) {
@@ -95,6 +110,14 @@
     }
     return 0;
   }
+  // Has the daemon run the hack, and waits until the screen shows the saver's
+  // default room; Hack is its process.
+  void RunHack(pid_t& Hack) {
+    ASSERT_EQ(Command({"-select", "1"}), std::optional<int>(0)) << ReadText(DaemonLog());
+    ASSERT_TRUE(Eventually([&] { return (Hack = FindHack()) != 0; }))
+        << "xscreensaver ran no hack: " << ReadText(DaemonLog());
+    WaitForRoom(Root, DefaultRoom, ServerWidth, ServerHeight);
+  }
   // Whether process Pid has ended: gone, or a zombie whose parent (the
   // daemon's helper, itself ended) leaves it to be reaped.
   static bool Ended(pid_t Pid) {
@@ -105,39 +128,76 @@
     return State == 'Z' || State == 'X';
   }
 
+  // Hack ends within 2 s of After, and its room leaves the screen, so that
+  // the picture of a later run is that run's own.
+  void ExpectHackGone(pid_t Hack, const std::string& After) {
+    EXPECT_TRUE(Eventually([&] { return Ended(Hack); }, 2s))
+        << "the hack still runs 2 s after " << After << ": " << ReadText(DaemonLog());
+    // More pixels differ than WaitForRoom leaves to the balls.
+    EXPECT_TRUE(Eventually([&] {
+      const TBitmap Screen = Shot(Root, ServerWidth, ServerHeight);
+      return Kestrino::Differing(Screen, DefaultRoom, ServerBits) > ServerWidth * ServerHeight / 2;
+    })) << "the screen still shows the room after "
+        << After << ": " << ReadText(DaemonLog());
+  }
+  // Deactivates the screen saver: Hack goes, the daemon stays.
+  void Deactivate(pid_t Hack) {
+    ASSERT_EQ(Command({"-deactivate"}), std::optional<int>(0)) << ReadText(DaemonLog());
+    ExpectHackGone(Hack, "the deactivation");
+    EXPECT_TRUE(Daemon->Running()) << ReadText(DaemonLog());
+  }
+  // The hack said nothing: no fault, and no leak or undefined behaviour in
+  // the sanitizers' build.
+  void ExpectQuietHack() {
+    const std::string Log = ReadText(DaemonLog());
+    EXPECT_EQ(Log.find("kestrino: "), std::string::npos) << Log;
+    EXPECT_EQ(Log.find("Sanitizer"), std::string::npos) << Log;
+    EXPECT_EQ(Log.find("runtime error"), std::string::npos) << Log;
+  }
+
   fs::path Home;
   std::vector<std::string> AsUser;
+  TBitmap DefaultRoom;         // what the hack shows wherever no ball is
+  TProcess* Daemon = nullptr;  // one of Children, once StartDaemon has run
 };
 
 // The daemon runs the hack on its own window covering the screen: the
 // saver's default room (Phong shading; the settings file's wireframe would
-// show another room on every pixel). Deactivated, the hack ends within 2 s.
+// show another room on every pixel). Deactivated, the hack ends within 2 s
+// and its room leaves the screen.
 TEST_F(XScreenSaverE2e, RunsTheHackWithItsDefaultsAndEndsIt) {
-  TProcess& Daemon = StartAsUser({"xscreensaver", "-no-splash", "-verbose"});
-  // xscreensaver-command finds no daemon (code 255) until it is up.
-  ASSERT_TRUE(Eventually([&] { return Command({"-version"}) == std::optional<int>(0); }))
-      << "xscreensaver did not start (is its package installed?) " << ReadText(DaemonLog());
-  ASSERT_EQ(Command({"-select", "1"}), std::optional<int>(0)) << ReadText(DaemonLog());
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
 
   pid_t Hack = 0;
-  ASSERT_TRUE(Eventually([&] { return (Hack = FindHack()) != 0; }))
-      << "xscreensaver ran no hack: " << ReadText(DaemonLog());
-  WaitForRoom(Root, ExpectedRoom(TSettings{}, ServerWidth, ServerHeight), ServerWidth,
-              ServerHeight);
-
-  ASSERT_EQ(Command({"-deactivate"}), std::optional<int>(0)) << ReadText(DaemonLog());
-  EXPECT_TRUE(Eventually([&] { return Ended(Hack); }, 2s))
-      << "the hack still runs 2 s after the deactivation: " << ReadText(DaemonLog());
-  EXPECT_TRUE(Daemon.Running()) << ReadText(DaemonLog());
-  // Told to, the daemon ends with its helpers, which a kill would leave.
-  EXPECT_EQ(Command({"-exit"}), std::optional<int>(0));
-  EXPECT_TRUE(Daemon.Wait(5s)) << "xscreensaver did not exit";
-  // The hack said nothing: no fault, and no leak or undefined behaviour in
-  // the sanitizers' build.
-  const std::string Log = ReadText(DaemonLog());
-  EXPECT_EQ(Log.find("kestrino: "), std::string::npos) << Log;
-  EXPECT_EQ(Log.find("Sanitizer"), std::string::npos) << Log;
-  EXPECT_EQ(Log.find("runtime error"), std::string::npos) << Log;
+  ASSERT_NO_FATAL_FAILURE(RunHack(Hack));
+  ASSERT_NO_FATAL_FAILURE(Deactivate(Hack));
+  ExpectDaemonExits();
+  ExpectQuietHack();
+}
+
+// A daemon lives as long as the desktop's session: chosen again after a
+// deactivation, the hack starts, draws and ends as it did the first time.
+TEST_F(XScreenSaverE2e, RunsTheHackAgainAfterADeactivation) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  for (int Run = 1; Run <= 2; ++Run) {
+    SCOPED_TRACE("run " + std::to_string(Run));
+    pid_t Process = 0;
+    ASSERT_NO_FATAL_FAILURE(RunHack(Process));
+    ASSERT_NO_FATAL_FAILURE(Deactivate(Process));
+  }
+  ExpectDaemonExits();
+  ExpectQuietHack();
+}
+
+// A daemon told to exit while the hack draws leaves neither the hack nor its
+// picture behind.
+TEST_F(XScreenSaverE2e, EndsTheHackWhenTheDaemonExits) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  pid_t Process = 0;
+  ASSERT_NO_FATAL_FAILURE(RunHack(Process));
+  ExpectDaemonExits();
+  ExpectHackGone(Process, "the daemon's exit");
+  ExpectQuietHack();
 }
 
 }  // namespace
